The loot-box screen can show two panels at once. Re-entering a box brings the open button back while a panel is still up, and opening again then puts the new panel and the new button action on top of the old ones. One press can run both actions, and closing can leave a panel behind. At most one panel should be open, and each opening should replace the previous panel and its button's previous action. Cancel and OK should close whichever panel is open. The reward panel should also show the backdrop and cancel button and hide the open button, as the watch-video panel does.

The screen has three panels, and each function that opens or closes one sets only the objects it expects to matter. InitWatchVideoPanel shows pnl_WatchVideo and says nothing about the other two. InitNoVideoPanel shows pnl_NoVideo and leaves pnl_WatchVideo as it was. InitCollectRewardPanel hides pnl_WatchVideo but not pnl_NoVideo. Each function is right for the usual order of calls, but together they do not guarantee that only one panel is open.

The usual order is easy to break. A registered box shows the open button, and LootBoxController registers and unregisters itself as the player enters and leaves its volume. If the player walks out and back in while a panel is up, the open button returns. Pressing it raises the event again, and myGameManager answers with InitWatchVideoPanel or InitNoVideoPanel. Neither function checks whether a panel is already open.

The button actions have the same weakness. InitWatchVideoPanel calls AddListener on btn_WatchVideo, and its own comment warns that RemoveListeners has to run between two uses of the panel. That leaves correctness to the caller. InitCollectRewardPanel adds its reward action in the same way, without the warning. SceneEvent keeps every run-time listener until it is removed, so a second opening leaves two listeners on the button.

A first example is InitWatchVideoPanel(true, first) followed by InitWatchVideoPanel(true, second), with no close between them. Under the present lines, btn_WatchVideo holds two run-time listeners, and one press runs first and then second, provided that first does not clear the list. With the new lines, the second opening clears the list before it adds its action. The count is therefore one, and the press runs only second.

A second example is InitWatchVideoPanel(true, video), then InitNoVideoPanel(true), then OnOK. Today both panels are active after the second call. OnOK removes the listeners, hides pnl_NoVideo and calls SetScreens(false), but pnl_WatchVideo stays active with no action on its button. If that panel sits under the backdrop, it probably reappears beside whichever panel opens next. With the new lines, InitNoVideoPanel already hides pnl_WatchVideo, and OnOK leaves all three panels inactive.

The reward panel has a subtler form of the problem. InitCollectRewardPanel overwrites the prize picture but appends the action. If it runs for one box and then again for another before the player collects, the picture shows the second box's prize while the first box's action is still first in the list. The collect action ends by calling OnCancel, which removes the remaining listeners, so the press probably gives the gift that is not pictured. Replacing the action keeps the picture and the gift together.

I want one place that knows all three panels. A small Panel enum in the anonymous namespace names them, with None for the closed state, and SwitchPanel sets each panel object active exactly when it is the chosen one. Opening and closing both go through this function, so no function has to remember which other panel might still be up. The header cannot change along with this file, so free functions that take the screen fit better than new private members.

The obvious smaller fix is to call RemoveListeners at the top of each Init function and add the missing hide calls. It would cure the two examples, but it would keep the list of panels scattered over five functions, which is how the gaps arose. It would also clear the watch button whenever the reward panel opens, which is unnecessary because that button is then hidden. BindAction clears only the button that it is about to bind.

Clearing a button's listeners while that button is being pressed has to be safe, because a video action may well lead straight back into this screen. SceneEvent covers this. A removed entry is only marked while a run is in progress and is erased afterwards, and a listener added during a run waits for the next one. Persistent listeners wired by the scene are not touched by RemoveAllListeners. An empty std::function is still accepted and simply leaves the button without a run-time action.

The cancel button follows the panel. Today the watch-video panel shows it, the no-video panel hides it, and the reward panel leaves it alone. OpenPanel shows it for every panel except the no-video one. After the watch-video panel that matches what the player already sees. If the reward panel replaces the no-video panel, however, cancel now returns instead of staying hidden. Closing still does not touch the cancel button, so after OnOK on the no-video panel it remains hidden until another panel opens.

The reward panel also needs the surroundings that the other two set up. The watch-video and no-video functions hide btn_OpenBox and call SetScreens(true), but InitCollectRewardPanel does neither and relies on the watch-video panel having done so. If the player cancels, comes back to a box and the video then ends, the backdrop is down and the open button is showing. CoverMatch does both steps, and all three functions now call it.

I keep the odd behaviour of val. With false, InitWatchVideoPanel and InitNoVideoPanel still hide the open button and show the backdrop without opening a panel, so CoverMatch stays outside the condition in both. The match manager passes true to both functions, so there is no reason to give false a new meaning here. InitCollectRewardPanel works as before in this respect, since the new calls replace lines that run only when val is true.

On the closing side, OnCancel and OnOK share ClosePanels, which removes the listeners, hides all three panels and drops the backdrop. What differs between them stays in each function: OnCancel still ends in UnRegisterThisLootBox, and OnOK only resets currentLootBox. LootBoxController calls OnCancel after a gift, and that path gains nothing but the extra hide of pnl_NoVideo. The comment on OnOK about the cancel button needs correcting, because the reward panel can now show that button too.

Tests should pin the transitions. Opening the watch-video panel twice and pressing once should run only the second action. Opening the no-video panel over the watch-video panel should leave only the former active, and OnOK should then leave none active. Opening the reward panel twice with different actions should run only the later one. A last case should open the reward panel with the backdrop down and check that the backdrop and cancel button are active and the open button is not.

@@ -2,8 +2,10 @@
  * Drives the loot-box panels from the box the player stands at to the collected reward. A
  * registered box shows the open button, whose press raises the World's event; a listener then
  * opens the watch-video or the no-video panel. VideoCompleted moves on to the reward panel and
- * binds its button to the current box. OnCancel and OnOK end the flow by removing the per-box
- * listeners and forgetting the box, so the next box starts with none left over.
+ * binds its button to the current box. At most one panel is open: opening one closes the others
+ * and replaces the action its button had before. OnCancel and OnOK end the flow from whichever
+ * panel is open by removing the per-box listeners and forgetting the box, so the next box starts
+ * with none left over.
  */
 #include "match/LootBoxScreen.hpp"
 
@@ -21,6 +23,53 @@
     Button* b = button.Get();
     return b != nullptr ? &b->gameObject() : nullptr;
 }
+
+// The panels of the screen; None stands for the closed screen.
+enum class Panel { None, WatchVideo, NoVideo, CollectReward };
+
+// Every change of panel goes through here, so that none stays up beside the next one.
+void SwitchPanel(const LootBoxScreen& screen, Panel open)
+{
+    const auto set = [open](const Ref<GameObject>& object, Panel panel) {
+        GameConfiguration::SetGameObjectActive(object.Get(), panel == open);
+    };
+    set(screen.pnl_WatchVideo, Panel::WatchVideo);
+    set(screen.pnl_NoVideo, Panel::NoVideo);
+    set(screen.pnl_CollectReward, Panel::CollectReward);
+}
+
+// Opens a panel in place of the one that is up, if any.
+void OpenPanel(const LootBoxScreen& screen, Panel panel)
+{
+    // The panels share one cancel button. The no-video panel is left by its OK button instead.
+    GameConfiguration::SetGameObjectActive(ObjectOf(screen.btn_Cancel), panel != Panel::NoVideo);
+    SwitchPanel(screen, panel);
+}
+
+// What goes with any open panel: the backdrop is up and the box cannot be opened a second time.
+void CoverMatch(LootBoxScreen& screen)
+{
+    GameConfiguration::SetGameObjectActive(ObjectOf(screen.btn_OpenBox), false);
+    screen.SetScreens(true);
+}
+
+// Makes action the only run-time listener of the button. Listeners add up, so without the removal
+// one press would also run the action of an earlier use.
+void BindAction(const Ref<Button>& button, std::function<void()> action)
+{
+    if (Button* b = button.Get()) {
+        b->onClick.RemoveAllListeners();
+        b->onClick.AddListener(std::move(action));
+    }
+}
+
+// Closes whichever panel is open, together with the backdrop, and drops the per-box actions.
+void ClosePanels(LootBoxScreen& screen)
+{
+    screen.RemoveListeners();
+    SwitchPanel(screen, Panel::None);
+    screen.SetScreens(false);
+}
 } // namespace
 
 // Only the buttons with a fixed action are bound here. The watch and collect buttons get theirs
@@ -66,27 +115,18 @@
 void LootBoxScreen::InitWatchVideoPanel(bool val, std::function<void()> video)
 {
     if (val) {
-        // The no-video panel hides the shared cancel button; the watch-video panel needs it back.
-        GameConfiguration::SetGameObjectActive(ObjectOf(btn_Cancel), true);
-        GameConfiguration::SetGameObjectActive(pnl_WatchVideo.Get(), true);
-        if (Button* watch = btn_WatchVideo.Get()) {
-            // Listeners add up, so RemoveListeners has to run between two uses of the panel;
-            // otherwise one press would also run the earlier action.
-            watch->onClick.AddListener(std::move(video));
-        }
-    }
-    GameConfiguration::SetGameObjectActive(ObjectOf(btn_OpenBox), false);
-    SetScreens(true);
+        OpenPanel(*this, Panel::WatchVideo);
+        BindAction(btn_WatchVideo, std::move(video));
+    }
+    CoverMatch(*this);
 }
 
 void LootBoxScreen::InitNoVideoPanel(bool val)
 {
     if (val) {
-        GameConfiguration::SetGameObjectActive(ObjectOf(btn_Cancel), false);
-        GameConfiguration::SetGameObjectActive(pnl_NoVideo.Get(), true);
-    }
-    GameConfiguration::SetGameObjectActive(ObjectOf(btn_OpenBox), false);
-    SetScreens(true);
+        OpenPanel(*this, Panel::NoVideo);
+    }
+    CoverMatch(*this);
 }
 
 void LootBoxScreen::VideoCompleted()
@@ -108,11 +148,11 @@
     if (Image* prize = img_Prize.Get()) {
         prize->sprite = std::move(spr);
     }
-    if (Button* collect = btn_CollectReward.Get()) {
-        collect->onClick.AddListener(std::move(reward));
-    }
-    GameConfiguration::SetGameObjectActive(pnl_WatchVideo.Get(), false);
-    GameConfiguration::SetGameObjectActive(pnl_CollectReward.Get(), true);
+    BindAction(btn_CollectReward, std::move(reward));
+    OpenPanel(*this, Panel::CollectReward);
+    // The video can end after its panel was cancelled and the player came back to a box; the
+    // backdrop is down and the open button is up then.
+    CoverMatch(*this);
 }
 
 void LootBoxScreen::RemoveListeners()
@@ -129,21 +169,16 @@
 // too, so a player still inside the volume must leave and enter again to be offered the box.
 void LootBoxScreen::OnCancel()
 {
-    RemoveListeners();
-    GameConfiguration::SetGameObjectActive(pnl_WatchVideo.Get(), false);
-    GameConfiguration::SetGameObjectActive(pnl_CollectReward.Get(), false);
-    SetScreens(false);
+    ClosePanels(*this);
     UnRegisterThisLootBox(currentLootBox.Get());
 }
 
 // Leaves the open button alone, since InitNoVideoPanel has already hidden it. The cancel button
-// stays hidden until InitWatchVideoPanel shows it again.
+// stays hidden until a panel that can be cancelled shows it again.
 void LootBoxScreen::OnOK()
 {
-    RemoveListeners();
+    ClosePanels(*this);
     currentLootBox.Reset();
-    GameConfiguration::SetGameObjectActive(pnl_NoVideo.Get(), false);
-    SetScreens(false);
 }
 
 void LootBoxScreen::SetScreens(bool val)
